Converting bitmap rows to 24 bits has a hand-written vector path on x86-64 processors only. On 64-bit ARM the same conversion relies on whatever the compiler makes of a byte-by-byte loop, even though those processors can drop the fourth byte of a pixel directly. Give 64-bit ARM builds a vector path too, with identical output bytes, because a recording repeats this conversion for each frame.

`Row24` copies three of every four source bytes. Under `__x86_64__` it first lets `Row24Ssse3` do as much of the row as it can, provided `HasSsse3()` says the processor allows it, and continues from the pixel index that comes back. On any other architecture `i` stays 0, so the whole row goes to the byte-by-byte loop. How well that loop performs depends on the compiler and its flags. `GetDIBits` is what reads out the bitmaps for recordings, so this row work probably repeats for every line of every frame taken at 24 bits.

64-bit ARM suits this job well. `vld4q_u8` reads sixteen four-byte pixels and separates them into four channel registers, and `vst3q_u8` writes three registers back interleaved. Passing on only the first three channels gives the same bytes as `d[3 * (i + k)] = s[4 * (i + k)]` and its two companions. I prefer these intrinsics to a port of the SSSE3 shuffles, because they need neither a shuffle table nor any merging of partial registers. Rewriting the shared loop to please the compiler would also touch builds that have no problem. NEON belongs to the baseline that the compiler targets for `__aarch64__`, so I need no counterpart to `HasSsse3()`.

The helper follows the existing contract: it returns the number of pixels it has converted, and `Row24` carries on from there. After the steps of sixteen I add one optional step of eight, since a captured window can have any width. Take a row of 30 pixels on ARM. Today the byte loop starts at 0, handles sixteen pixels and stops, because 16 + 16 exceeds 30, which leaves 14 pixels for the code after it. With the helper, sixteen and then eight pixels are converted, `i` becomes 24, the byte loop is skipped and 6 pixels remain. A row of 1920 pixels is covered by 120 steps of sixteen, and a row of 5 passes through the helper untouched with `i` still 0.

Bounds matter more than speed here. Each step reads exactly 64 or 32 bytes and writes exactly 48 or 24, and it runs only when that many whole pixels are left. For the 30-pixel row the helper therefore reads 96 bytes and writes 72, so neither buffer is overrun. A pixel stored as 10 20 30 FF comes out as 10 20 30, as it does now. The `__restrict` qualifiers on `Row24` already promise that source and destination do not overlap.

The architecture-dependent include has to cover 64-bit ARM as well, with `arm_neon.h` as the alternative to `immintrin.h`; x86-64 builds keep their present path. A test should compare 24-bit output with a simple per-byte reference for widths around the step sizes, such as 7, 8, 15, 16, 24 and 30, and should check that bytes past the row survive. It only exercises the new path when run on an ARM machine, and the gain in speed still has to be measured there with the existing benchmark of `GetDIBits`.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/device_context.h"
@@ -179,12 +181,34 @@
     }();
     return has;
 }
+#elif defined(__aarch64__)
+// 64-bit ARM loads pixels split into their four channels and stores three channels interleaved
+// again, which drops the fourth byte without any shuffling. These instructions are part of the
+// baseline the compiler targets, so the processor need not be asked for them.
+int Row24Neon(const uchar* s, int n, uchar* d) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t in = vld4q_u8(s + 4 * i);
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(d + 3 * i, out);
+    }
+    // A window can have any width; half a step leaves at most seven pixels to the plain loop.
+    if (i + 8 <= n) {
+        const uint8x8x4_t in = vld4_u8(s + 4 * i);
+        const uint8x8x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3_u8(d + 3 * i, out);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 void Row24(const uchar* __restrict s, int n, uchar* __restrict d) {
     int i = 0;
 #if defined(__x86_64__)
     if (HasSsse3()) i = Row24Ssse3(s, n, d);
+#elif defined(__aarch64__)
+    i = Row24Neon(s, n, d);
 #endif
     // Byte by byte, which the compiler turns into shuffles; whole-word tricks are slower here.
     for (; i + 16 <= n; i += 16)
